The lists of a class definition compare names by text alone, although one attribute can have several names and an object identifier. `ZRKAddOptionalsToClass` accepts an attribute that the class already lists under another name, and `ZRKModifyClassDefinition` reports success for a removal that took nothing out. `ZRKDefineClass` also writes repeated names as they come. Mandatory, optional and containment lists should treat all names of one definition as the same and hold it once. When a class is defined or modified, an attribute that it lists as mandatory should not become optional as well. That overlap should not be an error.

The root of the problem is `Holds`. It walks the values of one field and compares each with the given name through `qpdir::SameText`, which is a case-insensitive text comparison. That is enough while everybody uses the same name for an attribute, but a schema definition can carry several names as well as an object identifier. A class may list an attribute under any of them, and `Holds` then answers false for an attribute that is in fact there.

`Edit` has the same weakness in both directions. Adding relies on `Holds`, so an attribute known by a second name is appended again. Removing uses `SameText` directly in `std::erase_if`, so a value written under another name survives. The removal case is the worse one, because nothing signals that the request had no effect: the lambda in `ZRKModifyClassDefinition` returns `ZRK_OK` and the definition goes back to the server as it was.

Take a class whose `MAY` field holds `mail`, on a server that defines that attribute with the names `mail` and `rfc822Mailbox`. I assume that the name mapping passes `rfc822Mailbox` through unchanged. Today `ZRKAddOptionalsToClass` with `rfc822Mailbox` compares it with `mail`, finds no match, and sends a class whose `MAY` holds both. With the names resolved through the schema, `Holds` finds `mail` among the spellings of `rfc822Mailbox`, and the call returns `ZRK_DEFINITION_EXISTS`.

Now take the same class and call `ZRKModifyClassDefinition` with `rfc822Mailbox` in `removeOptional`. Today no value satisfies the comparison, so `mail` stays in the list. Under the new lines the removal tests each value against all spellings, `mail` matches, and it is erased. If it was the only optional attribute, the existing cleanup at the end of `Edit` drops the empty `MAY` field, as it does for any other emptied list.

Everything needed to recognise the names is already at hand. `ChangeClass` runs inside `WithSchema`, which gives it the server's definitions, but it hands only the copied element to the change. I pass the schema along as a first argument, and `ZRKDefineClass` already receives it in its own lambda. This costs no further request to the server, and the exported functions keep their signatures.

The lookup belongs in `Schema`, since that struct owns the elements. `Spellings` returns the given name and, when a definition of the right type carries it as a name or as its object identifier, that definition's identifier and all its names. A name that the schema does not know yields just itself, so the comparison falls back to exactly what it is today. That matters for names the server has not defined, which it can still judge for itself when the definition arrives.

I considered rewriting every incoming name to the first name of its definition and keeping the plain text comparison. That would not be sufficient, because the values already in the class would need the same rewriting, and the change would then alter list entries that the caller never mentioned. Comparing by spellings leaves existing values as the server wrote them, and a new value keeps the spelling that the name mapping gives for the caller's name.

The type has to be respected in the lookup, because an attribute and a class may share a name. Containment lists name classes, while `MUST` and `MAY` name attributes. I derive the type from the field in `ListedType` instead of adding one more argument to `Holds` and `Edit`, as a caller could otherwise pass a type that contradicts the field. These three fields are the only ones that go through the two functions, so the small rule there is complete.

`ZRKDefineClass` has a related gap. It fills the containment, `MUST` and `MAY` fields with `AddField`, which stores the lists as they come. A mandatory list with `cn` twice is therefore written with `cn` twice. Going through `Edit` gives these lists the same treatment as later changes. A null or empty list still leaves its field out, because `Edit` drops a field without values, and the fields are still created in the same order.

The overlap between the two attribute lists needs its own rule. With `cn` in the mandatory list and `cn` in the optional list, the present `ZRKDefineClass` writes the attribute into both fields. `ZRKModifyClassDefinition` does the same when `addOptional` names an attribute that the class already requires. Being optional adds nothing to an attribute that must be present, so I filter such names out before they reach `MAY`, with a helper called `NotMandatory` that both functions use.

I do not turn that overlap into an error in these two functions. They accept such input today, and callers may combine lists without checking them against each other, so refusing would break a call that works. `ZRKAddOptionalsToClass` is different: it already checks both `MUST` and `MAY` and refuses with `ZRK_DEFINITION_EXISTS`. It keeps that contract and merely recognises more spellings. Its check still runs over every name before `Edit` is called, so a refused call sends nothing.

Some cases follow from the order of work. Two spellings of a new attribute within one call are added once, because `Holds` is asked again after each insertion and sees the first of them. In `ZRKModifyClassDefinition` additions still run before removals, so an attribute added under one name and removed under another is absent from `MAY` at the end. A class that already lists an attribute under two names loses both entries with one removal. Attributes inherited from a superclass stay outside the comparison, as the comment on `Holds` says.

The cost is a scan of the fetched definitions for each name that is compared. `Holds` and the removal branch build the spellings once per name and then reuse them for all values of the field, so the scan does not multiply with the length of the list. The result can contain the given name twice, which has no effect on a membership test and is not worth extra code.

Tests should define a class with an attribute that has two names, then check that adding the other name gives `ZRK_DEFINITION_EXISTS` and that removing it really empties the list, as `ZRKReadClassDefToCB` reports it. Another case should define a class with a repeated mandatory name that is also optional, and expect it once in the mandatory list and not in the optional one. A modification that adds a mandatory attribute as optional should succeed and leave both lists alone. The program already expects `ZRK_DEFINITION_EXISTS` for a mandatory attribute of `person`, and that result stays.

@@ -51,6 +51,24 @@
             return ZRK_NO_MEMORY;
         }
     }
+    // Every text that means the same definition of `type` as `name`: `name` itself and, when the
+    // server defines it, the definition's object identifier and all its names. The lists of a class
+    // may use any of them.
+    std::vector<std::string> Spellings(int type, const std::string& name) const
+    {
+        std::vector<std::string> out{name};
+        for (const qpdir::SchemaElement& element : elements) {
+            if (element.type != type) continue;
+            const qpdir::SchemaField* oid = element.Find("OID");
+            const bool byOid = oid && !oid->values.empty() && qpdir::SameText(oid->values.front(), name);
+            if (!byOid && !element.HasName(name)) continue;
+            // `name` may end up in the result twice, which does not matter for comparisons.
+            for (const qpdir::SchemaField* field : {oid, element.Find("NAME")})
+                if (field) out.insert(out.end(), field->values.begin(), field->values.end());
+            break;
+        }
+        return out;
+    }
     // The pointer leads into `elements` and is valid only while this Schema lives and is not read
     // again.
     qpdir::SchemaElement* Find(int type, const std::string& name)
@@ -104,19 +122,46 @@
     if (!values.empty()) element.fields.push_back({field, std::move(values)});
 }
 
+// The kind of definition that a list of a class names. Only the containment, MUST and MAY lists are
+// compared and edited here.
+int ListedType(const char* field)
+{
+    return qpdir::SameText(field, "X-ARX_CONTAINMENT") ? kObjectClass : kAttributeType;
+}
+
+// Whether `value` is one of the spellings (see Schema::Spellings).
+bool SpeltAs(const std::vector<std::string>& spellings, const std::string& value)
+{
+    for (const std::string& spelling : spellings)
+        if (qpdir::SameText(spelling, value)) return true;
+    return false;
+}
+
 // Looks only at the element's own field; names that a class inherits from its superclass are not
-// seen.
-bool Holds(const qpdir::SchemaElement& element, const char* field, const std::string& name)
+// seen. The field may hold the definition under another of its names.
+bool Holds(const Schema& schema, const qpdir::SchemaElement& element, const char* field, const std::string& name)
 {
     const qpdir::SchemaField* found = element.Find(field);
     if (!found) return false;
+    const std::vector<std::string> spellings = schema.Spellings(ListedType(field), name);
     for (const std::string& value : found->values)
-        if (qpdir::SameText(value, name)) return true;
+        if (SpeltAs(spellings, value)) return true;
     return false;
 }
 
-// Adds names to a field of a class (each once) or removes them.
-void Edit(qpdir::SchemaElement& element, const char* field, const std::vector<std::string>& names, bool add)
+// The attributes among `names` that the class does not list as mandatory. Being optional as well would
+// add nothing to a mandatory attribute.
+std::vector<std::string> NotMandatory(const Schema& schema, const qpdir::SchemaElement& element,
+                                      std::vector<std::string> names)
+{
+    std::erase_if(names, [&](const std::string& name) { return Holds(schema, element, "MUST", name); });
+    return names;
+}
+
+// Adds names to a field of a class (each definition once) or removes them, whichever of a
+// definition's names the field uses.
+void Edit(const Schema& schema, qpdir::SchemaElement& element, const char* field,
+          const std::vector<std::string>& names, bool add)
 {
     // `found` points into element.fields, so it has to be taken again after the push_back below,
     // which may move the fields.
@@ -129,10 +174,12 @@
         // Holds is asked again after each insertion, so a name that occurs twice in `names` is
         // still added once.
         for (const std::string& name : names)
-            if (!Holds(element, field, name)) found->values.push_back(name);
+            if (!Holds(schema, element, field, name)) found->values.push_back(name);
     } else if (found) {
-        for (const std::string& name : names)
-            std::erase_if(found->values, [&](const std::string& value) { return qpdir::SameText(value, name); });
+        for (const std::string& name : names) {
+            const std::vector<std::string> spellings = schema.Spellings(ListedType(field), name);
+            std::erase_if(found->values, [&](const std::string& value) { return SpeltAs(spellings, value); });
+        }
     }
     // Drops fields left without values, both those emptied by a removal and one just created for
     // an empty list of additions, so none is written to the server.
@@ -247,7 +294,7 @@
         // naming list below is cut in the same way.
         if (super.size() > 1) super.resize(1);
         AddField(element, "SUP", std::move(super));
-        AddField(element, "X-ARX_CONTAINMENT", Names(info->containment, true));
+        Edit(schema, element, "X-ARX_CONTAINMENT", Names(info->containment, true), true);
         std::vector<std::string> naming = Names(info->naming, false);
         if (naming.size() > 1) naming.resize(1);
         AddField(element, "X-ARX_NAMING", std::move(naming));
@@ -255,8 +302,10 @@
         // without it.
         AddField(element, (info->flags & ZRK_CLASS_EFFECTIVE) ? "STRUCTURAL" : "ABSTRACT", {"1"});
         if (!(info->flags & ZRK_CLASS_CONTAINER)) AddField(element, "X-ARX_NOT_CONTAINER", {"1"});
-        AddField(element, "MUST", Names(info->mandatory, false));
-        AddField(element, "MAY", Names(info->optional, false));
+        // Each attribute is written once: a repeated name is dropped, and one given in both lists is
+        // mandatory only.
+        Edit(schema, element, "MUST", Names(info->mandatory, false), true);
+        Edit(schema, element, "MAY", NotMandatory(schema, element, Names(info->optional, false)), true);
         return Write(ld, qpdir::SchemaChangeKind::Add, element, name);
     });
 }
@@ -273,7 +322,8 @@
         // The change works on a copy and is sent as a full replacement, so a status other than
         // ZRK_OK from `change` leaves the server as it was.
         qpdir::SchemaElement element = *found;
-        const ZRK_STATUS status = change(element);
+        // It gets the schema too, to recognise listed definitions under their other names.
+        const ZRK_STATUS status = change(schema, element);
         return status != ZRK_OK ? status : Write(ld, qpdir::SchemaChangeKind::Replace, element, name);
     });
 }
@@ -285,11 +335,12 @@
 ARX_EXPORT ZRK_STATUS ZRKAddOptionalsToClass(ZRK_CONTEXT id, const ZRK_UNIT* className, const ZRK_UNIT* const* names)
 {
     if (!names || !names[0]) return ZRK_BAD_PARAMETER;
-    return ChangeClass(id, className, [&](qpdir::SchemaElement& element) {
+    return ChangeClass(id, className, [&](const Schema& schema, qpdir::SchemaElement& element) {
         const std::vector<std::string> added = Names(names, false);
         for (const std::string& name : added)
-            if (Holds(element, "MUST", name) || Holds(element, "MAY", name)) return ZRK_DEFINITION_EXISTS;
-        Edit(element, "MAY", added, true);
+            if (Holds(schema, element, "MUST", name) || Holds(schema, element, "MAY", name))
+                return ZRK_DEFINITION_EXISTS;
+        Edit(schema, element, "MAY", added, true);
         return ZRK_OK;
     });
 }
@@ -299,12 +350,13 @@
 ARX_EXPORT ZRK_STATUS ZRKModifyClassDefinition(ZRK_CONTEXT id, const ZRK_UNIT* className, const ZRKClassChanges* changes)
 {
     if (!changes) return ZRK_BAD_PARAMETER;
-    return ChangeClass(id, className, [&](qpdir::SchemaElement& element) {
+    return ChangeClass(id, className, [&](const Schema& schema, qpdir::SchemaElement& element) {
         // Additions run before removals, so a name given in both lists is gone at the end.
-        Edit(element, "X-ARX_CONTAINMENT", Names(changes->addContainment, true), true);
-        Edit(element, "X-ARX_CONTAINMENT", Names(changes->removeContainment, true), false);
-        Edit(element, "MAY", Names(changes->addOptional, false), true);
-        Edit(element, "MAY", Names(changes->removeOptional, false), false);
+        Edit(schema, element, "X-ARX_CONTAINMENT", Names(changes->addContainment, true), true);
+        Edit(schema, element, "X-ARX_CONTAINMENT", Names(changes->removeContainment, true), false);
+        // An attribute that is already mandatory is passed over without an error.
+        Edit(schema, element, "MAY", NotMandatory(schema, element, Names(changes->addOptional, false)), true);
+        Edit(schema, element, "MAY", Names(changes->removeOptional, false), false);
         return ZRK_OK;
     });
 }
